The tests that play a whole round with nobody at the keys judge it by the report of one run, with drawing switched off. Nothing in them checks that this report is repeatable, or that a round somebody watches goes the way the undrawn one does. I want the long-clock round, with its sinkings and restart, to give the same report when played again from a fresh copy. I also want the round's first 12 seconds to report the same undrawn, with a few frames captured and fully drawn, apart from the engine's own arenas. A failure should name the report lines that differ.

The fixture `GrubsHavocRoundAlone` plays the round through `PlayToTheEnd`, which always passes `GRUBSHAVOC_NO_DRAW=1` together with `GRUBSHAVOC_EXIT_AT_END=1` and `GRUBSHAVOC_SEED=1`. The run is checked as clean and its report is handed back as a map. The tests then read a few keys out of that map. The long-clock test, for example, plays 7500 frames and looks at the round's outcome in the report and the log.

Two assumptions sit under this, and neither is checked here. The first is that the fixed seed makes the round repeatable. If it did not, a check on a particular number of sinkings would pass or fail by luck. The second is that switching drawing off does not change how the round goes. If it did, these tests would describe a round that no player ever sees.

The program's own test support already says what should hold. `ReadRoundReport` leaves out the wall-clock lines, because those are the ones that differ from run to run. `WithoutEngineArenas` leaves out the engine's own arenas, because the draw step uses them too, and what remains is described as what a drawn and an undrawn run of the same seed have in common. So the two comparisons need no new knowledge of the report's format.

For repeatability I extend the long-clock test. It is the richest round to compare, because the boat sinks, loses its last life and the round restarts within one run. After the existing checks I take a fresh run folder, put the 300000 interval into `default.txt` again, and play the same 7500 frames. The interval has to be set a second time because a fresh folder should hold the mode file as it was built, so without it the second run would play the 90000 clock and the comparison would mean nothing.

The replay compares the full reports, arenas included. Both runs are undrawn and start from the same state, so there is no reason to leave any line out. The reports are already without their wall-clock lines by the time the test gets them.

For drawing, `PlayToTheEnd` needs a way to leave `GRUBSHAVOC_NO_DRAW=1` out. I considered passing `GRUBSHAVOC_NO_DRAW=0` through `extraEnv`, but that would put the same variable in the settings twice, and I would have to find out which one wins and whether the program reads the value or only the presence of the name. Not setting the variable at all avoids both questions.

Another boolean parameter would do the job, but the calls already contain a bare `false` whose meaning has to be looked up, and a second one beside it would be worse. I therefore gather the choices in a small struct, `RoundPlay`, with `ends`, `draw` and `extraEnv`. The calls then read `{.ends = false}` or `{.ends = false, .draw = true}`. The defaults keep the present behaviour: the game is expected to end and nothing is drawn. The two existing calls only change how they spell their arguments.

The struct stands outside the fixture for a language reason. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, because the initialisers are not complete at that point. At namespace scope the default argument works.

Playing twice in one test also exposes a trap in the helper. Each run writes its report to the same `report.txt` under `m_dir`. If a second run wrote no report, the helper could read the first run's file, and the comparison would succeed by comparing a report with itself. `PlayToTheEnd` therefore removes the file before each run. `fs::remove` on a file that does not exist simply returns false, so the first run is not affected. A run that writes nothing then gives an empty map, which the tests refuse.

The drawing comparison uses `kOnePlayerRoundFrames`, which is 600 frames of 20 ms. A fully drawn run costs much more than an undrawn one, and drawing all 7500 frames could come close to the time limit of a run. Twelve seconds covers the start of the round and the wall coming down. The test states the expected game time, 600 times 20, so `game_time_ms` must be `12000`, and it expects `side.0.sinkings` to be `0`. That also proves the compared report has real content.

There is a case between undrawn and fully drawn, and the time-up test depends on it: an undrawn run in which a few frames are captured. Its captures at frames 4460, 4585 and 5510 say something about the round only if taking them leaves the round alone. The new test therefore plays a run with captures at frames 200 and 500 as well, and first checks that both pictures can be loaded, so that it cannot pass with no frame captured. I compare only the reports and not the pictures, because I have no basis here for claiming that a lone captured frame matches the same frame of a fully drawn run byte for byte.

Comparing the maps directly with `EXPECT_EQ` would be correct, but a failure would print two whole reports and leave the reader to search them. `ReportDifferences` returns only the lines that disagree. If one report has `side.0.sinkings` at `3` and the other has it at `2`, the result is `side.0.sinkings: 3 | 2`. If a key is in the first report only, with value `0`, the line ends in `0 | (none)`. Equal reports give an empty string, and that is what the tests expect. The second loop over the other map matters, because without it a key that only the later run reports would go unnoticed.

To put the gain in concrete terms, suppose drawing consumed a random number and the boat sank once within the first 600 frames of a drawn run. Under the present lines every run that this fixture plays through `PlayToTheEnd` sets `GRUBSHAVOC_NO_DRAW=1`, so its tests would stay green. With the new test the undrawn report has `0`, the drawn one has `1`, and the failure reads `side.0.sinkings: 0 | 1`.

The price is running time: one more long undrawn run and three short ones, of which one is fully drawn. If the suite limits each test's time as well as each run's, the long-clock test is the one to check, since it now plays its round twice. No present check is loosened, and the comments at the top and above the fixture have to say that a round may now be drawn as well.

@@ -7,7 +7,9 @@
 // its time runs out with the wall standing, which loses the round ("TIME
 // UP!"), and the round starts again with nothing saved; the boat's last
 // life loses it too (and, in this game of the campaign's type, it starts
-// again).
+// again). The same seed plays the round the same way: a second run gives
+// the same report, and so do runs without drawing, with a few frames
+// captured and with every frame drawn, but for the engine's own arenas.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,26 @@
     EXPECT_TRUE(Has(run.log, line)) << line;
   for (const char* line : {kGameStart, "MSG_START_GAME"}) EXPECT_EQ(CountStartingWith(run.log, line), 1u) << line;
   EXPECT_EQ(CountStartingWith(run.log, "Front End Task : building screen "), 0u);
+}
+
+// The lines in which two round reports differ, each as "key: first | second"
+// ("(none)" for the report that lacks the key); empty when they are the same.
+std::string ReportDifferences(const std::map<std::string, std::string>& first,
+                              const std::map<std::string, std::string>& second) {
+  std::string differences;
+  const auto add = [&](const std::string& key, const std::string& one, const std::string& other) {
+    differences += key + ": " + one + " | " + other + "\n";
+  };
+  for (const auto& [key, value] : first) {
+    const auto other = second.find(key);
+    if (other == second.end())
+      add(key, value, "(none)");
+    else if (other->second != value)
+      add(key, value, other->second);
+  }
+  for (const auto& [key, value] : second)
+    if (first.count(key) == 0) add(key, "(none)", value);
+  return differences;
 }
 
 TEST_F(GrubsHavocRound, OnePlayerRoundWithoutTheFrontEndShowsTheFieldTheSameOnEveryRun) {
@@ -191,24 +213,33 @@
     EXPECT_NE(errors.find(part), std::string::npos) << part << "\n" << errors;
 }
 
-// The round played without drawing, nobody at the keys, at most `frames`
-// frames (exit 0 once the front end is asked for the result), its run
-// checked as clean and, when it `ends`, ending the game once; its report.
+// How a round alone is played.
+struct RoundPlay {
+  bool ends = true;   // the game is expected to end, once
+  bool draw = false;  // every frame is drawn, not only the captured ones
+  std::vector<std::string> extraEnv = {};
+};
+
+// The round played with nobody at the keys, without drawing unless the play
+// asks to `draw`, at most `frames` frames (exit 0 once the front end is
+// asked for the result), its run checked as clean and, when it `ends`,
+// ending the game once; its report.
 class GrubsHavocRoundAlone : public GrubsHavocRound {
  protected:
-  std::map<std::string, std::string> PlayToTheEnd(int frames, RunResult* run, bool ends = true,
-                                                  const std::vector<std::string>& extraEnv = {}) {
+  std::map<std::string, std::string> PlayToTheEnd(int frames, RunResult* run, const RoundPlay& play = {}) {
     const fs::path report = m_dir / "report.txt";
+    // An earlier run's report is never taken for this one's.
+    fs::remove(report);
     std::vector<std::string> env = Checked(frames);
-    for (std::string setting : {"GRUBSHAVOC_NO_DRAW=1", "GRUBSHAVOC_EXIT_AT_END=1", "GRUBSHAVOC_SEED=1"})
-      env.push_back(setting);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    for (std::string setting : {"GRUBSHAVOC_EXIT_AT_END=1", "GRUBSHAVOC_SEED=1"}) env.push_back(setting);
+    if (!play.draw) env.push_back("GRUBSHAVOC_NO_DRAW=1");
+    env.insert(env.end(), play.extraEnv.begin(), play.extraEnv.end());
     env.push_back("GRUBSHAVOC_ROUND_REPORT=" + report.string());
     *run = Run(OnePlayerRoundArgs(), env);
     ExpectRoundLog(*run);
     // The end of the game, once: the game's tasks go and the front end
     // takes over with the result.
-    if (ends) {
+    if (play.ends) {
       EXPECT_EQ(CountStartingWith(run->log, "Do end of game cleanup called"), 1u);
       EXPECT_EQ(CountStartingWith(run->log, "Game Logic Task posting to go away"), 1u);
     }
@@ -238,7 +269,8 @@
   // it (the round started again).
   const int kBefore = 4460, kTimeUp = 4585, kAgain = 5510;
   RunResult run;
-  const auto report = PlayToTheEnd(6000, &run, false, {CaptureAt("pass", {kBefore, kTimeUp, kAgain})});
+  const auto report =
+      PlayToTheEnd(6000, &run, {.ends = false, .extraEnv = {CaptureAt("pass", {kBefore, kTimeUp, kAgain})}});
   ASSERT_EQ(run.exitCode, 3) << "no result screen came: " << run.errors;
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.at("game_time_ms"), "120000");
@@ -288,7 +320,8 @@
   ASSERT_TRUE(ReplaceInModeFile("default.txt", "INTERVAL 90000", "INTERVAL 300000"));
 
   RunResult run;
-  const auto report = PlayToTheEnd(7500, &run, false);
+  constexpr int kFrames = 7500;
+  const auto report = PlayToTheEnd(kFrames, &run, {.ends = false});
   ASSERT_EQ(run.exitCode, 3) << run.errors;
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.at("side.0.sinkings"), "3");
@@ -303,6 +336,52 @@
   EXPECT_EQ(CountStartingWith(run.log, "MSG_GME_RESTART_ROUND handled in Gamelogic"), 1u);
   EXPECT_LT(FindStartingWith(run.log, "Loading level : ", restart), run.log.size());
   EXPECT_LT(FindStartingWith(run.log, "reset havoc letters", restart), run.log.size());
+
+  // All of it once more from a fresh copy, with the same clock and seed: the
+  // sinkings, the lost round and the round again give the same report.
+  FreshRunFolder();
+  ASSERT_TRUE(ReplaceInModeFile("default.txt", "INTERVAL 90000", "INTERVAL 300000"));
+  const auto replayed = PlayToTheEnd(kFrames, &run, {.ends = false});
+  ASSERT_EQ(run.exitCode, 3) << run.errors;
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_EQ(CountStartingWith(run.log, "MSG_GME_RESTART_ROUND handled in Gamelogic"), 1u);
+  EXPECT_EQ(ReportDifferences(report, replayed), "");
+}
+
+TEST_F(GrubsHavocRoundAlone, TheRoundGoesTheSameUndrawnWithFramesCapturedAndDrawn) {
+  // The tests above play without drawing, or draw only the frames they
+  // capture; what they find holds for the round a player sees only when
+  // drawing leaves the round alone. The first 12 s of it, played each way
+  // from a fresh copy, give the same report but for the engine's own
+  // arenas, which the draw step uses too.
+  RunResult run;
+  const auto undrawn = PlayToTheEnd(kOnePlayerRoundFrames, &run, {.ends = false});
+  ASSERT_EQ(run.exitCode, 3) << run.errors;
+  ASSERT_FALSE(undrawn.empty());
+  EXPECT_EQ(undrawn.at("game_time_ms"), "12000");
+  EXPECT_EQ(undrawn.at("side.0.sinkings"), "0");
+  const auto expected = WithoutEngineArenas(undrawn);
+  ASSERT_FALSE(expected.empty());
+
+  // Two frames drawn and captured, the others not drawn.
+  const int kEarly = 200, kLate = 500;
+  FreshRunFolder();
+  const auto captured = PlayToTheEnd(kOnePlayerRoundFrames, &run,
+                                     {.ends = false, .extraEnv = {CaptureAt("pass", {kEarly, kLate})}});
+  ASSERT_EQ(run.exitCode, 3) << run.errors;
+  ASSERT_FALSE(captured.empty());
+  for (const int frame : {kEarly, kLate}) {
+    Capture capture;
+    EXPECT_TRUE(capture.Load(CapturedAt("pass", frame))) << "no capture of frame " << frame;
+  }
+  EXPECT_EQ(ReportDifferences(expected, WithoutEngineArenas(captured)), "") << "undrawn | two frames captured";
+
+  // Every frame drawn, as a player sees the round.
+  FreshRunFolder();
+  const auto drawn = PlayToTheEnd(kOnePlayerRoundFrames, &run, {.ends = false, .draw = true});
+  ASSERT_EQ(run.exitCode, 3) << run.errors;
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(ReportDifferences(expected, WithoutEngineArenas(drawn)), "") << "undrawn | drawn";
 }
 
 }  // namespace
